Messages in S3 error bodies may contain numeric character references such as `&#39;` or `&#x27;`, which are shown raw today. Decode decimal and hexadecimal ones so that error texts read properly. Malformed references, invalid code points and characters below U+0020 should stay as written.

`xml_unescape` knows the five named entities in `kEntities`, and it copies any other `&` unchanged. XML also lets a writer express a character by number, and some encoders use that form for quotes. A message such as `key &#39;a&#39; is invalid` therefore comes out exactly as it went in, and that text probably ends up in the error that a user reads. With numeric references decoded, the same input gives `key 'a' is invalid`.

Adding `&#39;` and `&#34;` to `kEntities` would be the smallest step, but it would miss the hexadecimal spelling, leading zeros and every other character. The table also maps to a single `char`, so it cannot hold a character outside ASCII. I prefer a small parser based on `std::from_chars`, which reports overflow and needs no allocation. `text::append_utf8` then writes the code point, so `caf&#xE9;` becomes `café` in UTF-8.

The parser has to be strict about what it accepts. There must be at least one digit, and a `;` must follow the digits directly. Zero, surrogates and values above 0x10FFFF are not characters that XML can refer to, so those references stay as written. I also leave everything below 0x20 alone, including tab and line feed, because a decoded line break would split an error message over two lines. When a reference is rejected, only its `&` is copied and the scan moves on by one byte, which is how an unknown entity is treated now.

The left-to-right rule must keep holding: `&amp;#39;` has to give `&#39;` and not an apostrophe. It does, because the named entity is consumed first and its replacement is never read again. Tests should pin down that case, both spellings of the apostrophe, a non-ASCII character, and the unchanged forms `&#;`, `&#39` without its semicolon, `&#10;` and `&#xD800;`. The comment above the function also needs to mention numeric references.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -68,8 +69,23 @@
   return length;
 }
 
+// Decodes a numeric character reference ("&#39;" or "&#x27;") at the start of `s` into `out` and
+// returns its length. Returns 0 and appends nothing when there is none, or when it names a control
+// character below U+0020 or no valid code point.
+size_t append_char_reference(std::string& out, std::string_view s) {
+  if (!s.starts_with("&#")) return 0;
+  bool hex = s.substr(2, 1) == "x";
+  const char* last = s.data() + s.size();
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, value, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return 0;
+  if (value < 0x20 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  text::append_utf8(out, static_cast<char32_t>(value));
+  return static_cast<size_t>(end + 1 - s.data());
+}
+
 // Entities are matched left to right and a replacement is never scanned again, so "&amp;lt;"
-// becomes "&lt;", not "<"; any other '&' is copied unchanged.
+// becomes "&lt;", not "<"; numeric references are decoded and any other '&' is copied unchanged.
 std::string xml_unescape(std::string_view text) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -84,7 +100,10 @@
         break;
       }
     }
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    size_t length = append_char_reference(out, text.substr(i));
+    if (length == 0) out += text[i++];
+    i += length;
   }
   return out;
 }
